In the reply-dispatch fuzz target, the expected commands for a reply are checked in each branch of a chain, mixed with checks on the busy flag and the message count. This makes it hard to read off which reply should send what. The rule for expected commands should stand in one place and be compared once, with every reply held to exactly the same conditions as today.

After handing a reply to the view, `dispatch` works out `setting`, `kind` and `block`, then walks a four-way chain. Every branch asks the same question, whether `sent` holds the right commands, but it is written out four times: three comparisons with a list and one `isEmpty()`. The `0x09` branch also checks `Busy` and the message count, and it hides its own choice of expected commands in a conditional expression with an explicit empty list. The comment above the function states one simple rule about what a reply may send, yet the code spreads that rule over the whole chain.

I want the rule to be a function that returns the expected commands, called `nextRequest`, next to `blockRequest`, which it builds on. `dispatch` then has a single `require(sent == nextRequest(...))`, followed by the state checks for the two replies that need them. I pass the decoded `block`, `kind` and value rather than the raw reply, because `dispatch` still needs `block` and `kind` for those state checks, and decoding the bytes twice would only move the duplication. The view itself has a `settingReply` that takes a kind and a value, so these parameters follow terms the program already uses.

`setting` can go if `kind` is 0 for any reply that does not start with `0x35 0x82`. This is safe because `kind` is only ever compared with `0x09` and `0x01`. It matters for a reply such as `10 06 09`: today its `kind` is 9 and only `setting` keeps it out of the `0x09` branch, whereas afterwards its `kind` is 0. Its `block` is 6 both ways, so it must send nothing and still meets the final check on `Busy`, `FactoryReset` and the refresh count. The order of the tests in `nextRequest` cannot change a result either, since a reply starting with `0x10` has `kind` 0 and one starting with `0x35` has `block` 0.

Two more inputs show that the conditions stay the same. For `10 03`, the present chain requires `sent == blockRequest(4)`, and `nextRequest` returns that same list. For `35 82 09` with no factory reset running, the present code wants an empty list, `Busy` false and one more message. The new code gets the empty list from the last return and checks the other two under `kind == 0x09`. With a reset running, both forms want `blockRequest(5)` and an unchanged message count. `resetting` must still be read before `CommunicationData` runs, because handling the reply may clear the flag.

The cost is that a wrong command now aborts at one line whichever kind of reply caused it, but the fuzzer's saved input still identifies the reply. The target is itself the test, so no separate case is needed; what has to hold is that existing inputs pass as before. The comment above `dispatch` needs splitting, so that the sentence about commands sits with `nextRequest` and the one about refreshing, telling the operator and freeing the panel stays with `dispatch`.

@@ -37,9 +37,21 @@
 
 QList<QByteArray> blockRequest(int block) { return {AllData::BuildData(-2, block, 0)}; }
 
-// The only commands a reply sends are the read-out's next step; a reply that ends
-// a read-out or recalls a preset refreshes the pages, tells the operator and frees
-// the panel.
+// The only commands a reply sends are the read-out's next step. block and kind are
+// 0 for a reply that is not a block or not a setting; value is the setting's.
+QList<QByteArray> nextRequest(int block, int kind, int value, bool resetting)
+{
+    if (block >= 1 && block <= 5)
+        return blockRequest(block + 1);
+    if (kind == 0x09 && resetting)
+        return blockRequest(5);
+    if (kind == 0x01 && value == 0x7F)
+        return blockRequest(1);
+    return {};
+}
+
+// A reply that ends a read-out or recalls a preset refreshes the pages, tells the
+// operator and frees the panel.
 void dispatch(const QByteArray &reply)
 {
     const bool resetting = AllData::FactoryReset;
@@ -47,19 +59,11 @@
     const int messages = view->messages;
     sent.clear();
     view->CommunicationData(reply);
-    const bool setting = reply.startsWith(QByteArray("\x35\x82", 2));
-    const int kind = AllData::ReplyByte(reply, 2);
+    const int kind = reply.startsWith(QByteArray("\x35\x82", 2)) ? AllData::ReplyByte(reply, 2) : 0;
     const int block = reply.startsWith('\x10') ? AllData::ReplyByte(reply, 1) : 0;
-    if (block >= 1 && block <= 5) {
-        require(sent == blockRequest(block + 1));
-    } else if (setting && kind == 0x09) {
-        require(sent == (resetting ? blockRequest(5) : QList<QByteArray>()));
+    require(sent == nextRequest(block, kind, AllData::ReplyByte(reply, 3), resetting));
+    if (kind == 0x09)
         require(!AllData::Busy && view->messages == messages + (resetting ? 0 : 1));
-    } else if (setting && kind == 0x01 && AllData::ReplyByte(reply, 3) == 0x7F) {
-        require(sent == blockRequest(1));
-    } else {
-        require(sent.isEmpty());
-    }
     if (block == 6)
         require(!AllData::Busy && !AllData::FactoryReset && view->refreshes == refreshes + 1);
 }
